The tests for the sky-angle splits compare them with a list of picked values, so a slip at some other minute or second, such as a 60 left in the seconds, can pass unnoticed. Please cover right ascension at every second of the day. Cover declination across the range from -89 to 89 degrees, reaching every minute and second pair on both sides of zero, and cover the band between -1 and 0 degrees at each of its seconds. Inputs slightly off the whole second belong in this too, because rounding and truncation differ there. The existing checks must stay.

The present tests for `HoursToHms` and `DegreesToDms` loop over a table of cases and compare the text from `Shown` with a text written by hand for each value. That is good for naming awkward inputs, but it says nothing about the values between them. A sexagesimal split has a carry at the end of each minute and another at the end of each hour or degree, and a slip there can depend on which minute or second is involved. A hand-written table cannot reasonably list all of those places.

The expected answer is easy to compute when the input is built from a whole number of seconds. The number divided by 3600 gives the first field, and integer division and remainder by 60 give the other two. No floating point is involved on that side, so the expectation does not repeat the risky part of the work. I therefore prefer sweeps with computed expectations to a longer table. The tables stay, since they state the rules in readable values.

`Shown` currently builds its text in its own return statement, and the sweeps need the same format for the expected side. I move that expression into `Joined`, which takes three `int` values, and `Shown` calls it with its three `std::int8_t` fields. Those already became integers in `std::to_string`, so the text is the same: fields 1, 30 and 0 still give "1 30 0". `SecondsShown` sits on top of `Joined` and turns a count of seconds into that format.

For right ascension I take all 86400 seconds of the day at offsets of -0.4, 0 and 0.4 seconds. Rounding to the nearest second must give the same whole second for all three. With second 5400 and offset -0.4 the input is 5399.6 seconds, about 1.49989 hours, and the new check expects "1 30 0"; a split that rounds the seconds without carrying would show "1 29 60" and fail. With second 0 and offset -0.4 the input is slightly negative, wraps to just before midnight and must still read "0 0 0". The present loop only reaches such inputs if someone writes them into its table.

Declination needs two sweeps, because the sign rule changes at -1 degree. From -1 down the sign is on the degrees alone, while between -1 and 0 the minutes and seconds carry it and are truncated. The wide sweep runs from 0 up to 89 59 55 in steps of 7 seconds. As 7 shares no factor with 3600, the steps meet every minute and second pair within seven degrees, and the run stays much shorter than one that visits every second. Each position is tried at -0.4 and 0.4 seconds, and the mirrored negative value is checked beside the positive one.

The mirrored check has to keep clear of the band between -1 and 0, so it applies only to seconds above 3600. The first such step is 3605. With offset 0.4 the input is -3605.4 seconds, about -1.0015 degrees, and the expected text is "-1 0 5". I stop below 90 degrees because a declination goes no further than that, and the wrapping beyond it is a separate rule that these sweeps do not need.

The narrow band gets offsets of 0.1 and 0.9 seconds past each second from 0 to 3599, negated. Truncation must drop both. For second 442 and offset 0.9 the input is about -0.12303 degrees and the expectation is "0 -7 -22", where rounding would give "0 -7 -23". `SecondsShown(-442)` produces that text directly, because C++ integer division and remainder truncate toward zero. At second 0 all three fields are plain zeros, so no stray minus sign appears.

I use `ASSERT_EQ` in the sweeps rather than the `EXPECT_EQ` of the table loops. A broken carry would otherwise print thousands of nearly identical failures, and the first one, reported with its second and offset, is enough to find the cause. The offsets stay at least 0.1 second away from any rounding or truncation limit, so floating-point error in the division cannot decide a result.

@@ -11,12 +11,21 @@
 
 using Split = void (*)(std::int8_t&, std::int8_t&, std::int8_t&, double);
 
+std::string Joined(int a, int b, int c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// The split expected for whole seconds; between -3600 and 0 the minutes and seconds have the sign.
+std::string SecondsShown(int total) {
+    return Joined(total / 3600, total / 60 % 60, total % 60);
+}
+
 std::string Shown(Split split, double value) {
     std::int8_t a = 99;
     std::int8_t b = 99;
     std::int8_t c = 99;
     split(a, b, c, value);
-    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    return Joined(a, b, c);
 }
 
 // Rounded to the nearest second (17.7611 h is 17 h 2739.96 s; the next three are 59.6, 59.4 and
@@ -34,6 +43,17 @@
     }
 }
 
+// Every second of the day, and 0.4 s to either side of it, which rounds back to it; 0.4 s before
+// midnight is 0 0 0.
+TEST(SkyAnglesHms, RoundsToEverySecondOfTheDay) {
+    for (int second = 0; second < 24 * 3600; ++second) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            ASSERT_EQ(Shown(HoursToHms, (second + offset) / 3600.0), SecondsShown(second))
+                << second << " s, offset " << offset;
+        }
+    }
+}
+
 // The sign on the degrees from -1 down, on minutes and seconds (truncated, never carried to a
 // degree) between -1 and 0; a full degree carried away from zero; whole turns dropped before the
 // degrees are taken modulo 90. 38.123456 is 38 deg 444.44"; 5.016556 is 5 deg 59.6".
@@ -46,6 +66,33 @@
     };
     for (const auto& [degrees, shown] : cases) {
         EXPECT_EQ(Shown(DegreesToDms, degrees), shown) << degrees;
+    }
+}
+
+// Steps of 7 s meet every pair of minutes and seconds. Below zero only from -1 degree down, where
+// the sign is on the degrees alone.
+TEST(SkyAnglesDms, RoundsToTheSecondOnBothSidesOfZero) {
+    for (int second = 0; second < 90 * 3600; second += 7) {
+        for (double offset : {-0.4, 0.4}) {
+            const double degrees = (second + offset) / 3600.0;
+            ASSERT_EQ(Shown(DegreesToDms, degrees), SecondsShown(second))
+                << second << " s, offset " << offset;
+            if (second > 3600) {
+                ASSERT_EQ(Shown(DegreesToDms, -degrees),
+                          Joined(-(second / 3600), second / 60 % 60, second % 60))
+                    << "minus " << second << " s, offset " << offset;
+            }
+        }
+    }
+}
+
+// Between -1 and 0 a part of a second is dropped, however large.
+TEST(SkyAnglesDms, TruncatesEverySecondJustBelowZero) {
+    for (int second = 0; second < 3600; ++second) {
+        for (double offset : {0.1, 0.9}) {
+            ASSERT_EQ(Shown(DegreesToDms, -(second + offset) / 3600.0), SecondsShown(-second))
+                << "minus " << second << " s, offset " << offset;
+        }
     }
 }
 
